The test that takes the user's languages from the environment exercises LANGUAGE alone. The other locale settings, LC_ALL, LC_MESSAGES and LANG, go unchecked, and whatever the machine has in them reaches the child process. Please cover those three and the order in which the four settings count. The variables should also return to their earlier state when the test stops early, so that later tests are unaffected.

UserLanguagesComeFromTheLocaleSettings sets LANGUAGE, starts the translate child and compares what the child prints. Nothing in it touches LC_ALL, LC_MESSAGES or LANG, although Bundle.h documents userLanguages() as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. If one of the last three were ignored, or if two of them were ranked the wrong way round, this test would still pass. The child also inherits those three variables from the machine, so the conditions of a run are only partly fixed. In addition, LANGUAGE is put back after the loop, while the ASSERT_TRUE on waitForFinished returns from inside it. A child that does not finish in time during the first case therefore leaves LANGUAGE as "de:fr" for the rest of the process.

I give each case a value for all four variables, with nullptr meaning that the variable is removed. A small scoped object per variable saves the earlier value, applies the new one and restores the old one in its destructor, which also runs when the ASSERT returns. Repeating the present save and restore code for four variables would be longer and would keep the early-return problem. Moving the restore into TearDown would work, but it would make every test of the fixture carry state that only this one needs. The variables still have to be set in the parent, because startChild returns a process that has already been started with the inherited environment.

German and French make the order observable, because the existing cases expect "Prozessor" for German and "Fallback" where French is chosen. With LANGUAGE "de:fr" and LC_ALL "fr_FR.UTF-8", the expected text is "Prozessor"; if LC_ALL counted first, it would be "Fallback". With LANGUAGE removed, LC_ALL "de_DE.UTF-8" and the other two French, it is again "Prozessor". The same pattern places LC_MESSAGES above LANG. When LANG "de_DE.UTF-8" stands alone, the child must print "Prozessor", whereas ignoring LANG would probably give the English "CPU". Today no case reaches any of these combinations.

The three LANGUAGE values in use today keep their expected results. For "sv:fr:de" I set LANG to German, so that the case also shows that LANG does not override the French choice. For "ja" I set LANG to Japanese, so that the English text still comes from a list in which nothing matches. The values carry an encoding suffix because that is how locale settings usually look, and the header's examples such as "de-DE" imply that the suffix is dropped. The child prints plain ASCII words, so the result should not depend on whether those locales are installed.

A variable that is set but empty must come back as empty and not as removed. The scoped object keeps the present convention for this: a null QByteArray stands for a variable that was not set. The failure message has to name all four values, since LANGUAGE alone no longer identifies a case, and gtest prints a null pointer as "(null)".

@@ -50,6 +50,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+// The earlier state then comes back, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : _name(name), _saved(qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray()) {
+        set(value ? QByteArray(value) : QByteArray());
+    }
+    ~ScopedVariable() { set(_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array marks a variable that is not set, as opposed to one that is empty.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(_name);
+        else
+            qputenv(_name, value);
+    }
+    const char* _name;
+    QByteArray _saved;
+};
 
 } // namespace
 
@@ -141,27 +165,29 @@
 
 // "sv:fr:de" gives the fallback and not "Prozessor": the search settles on a language before
 // German and does not go on when that one lacks the key. "ja" matches nothing and gets the English
-// text.
+// text. Where German stands above French, a wrong order of the variables would give "Fallback".
 TEST_F(Localization, UserLanguagesComeFromTheLocaleSettings) {
     struct Case {
-        const char* language;
+        const char *language, *lcAll, *lcMessages, *lang; // null: not set
         const char* expected;
-    } cases[] = {{"de:fr", "Prozessor"}, {"sv:fr:de", "Fallback"}, {"ja", "CPU"}};
-    // A null array marks a variable that was not set, so that it is removed at the end and not
-    // left behind empty.
-    const QByteArray saved = qEnvironmentVariableIsSet("LANGUAGE") ? qgetenv("LANGUAGE") : QByteArray();
+    } cases[] = {
+        {"de:fr", "fr_FR.UTF-8", nullptr, nullptr, "Prozessor"},
+        {"sv:fr:de", nullptr, nullptr, "de_DE.UTF-8", "Fallback"},
+        {"ja", nullptr, nullptr, "ja_JP.UTF-8", "CPU"},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "Prozessor"},
+        {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "Prozessor"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "Prozessor"},
+    };
     for (const auto& c : cases) {
         // Set in this process because the child inherits its environment when it starts.
-        qputenv("LANGUAGE", c.language);
+        const ScopedVariable language("LANGUAGE", c.language), lcAll("LC_ALL", c.lcAll),
+            lcMessages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
         auto child = test::startChild("translate", {test::fixturePath("l10n/Resources")});
         ASSERT_TRUE(child->waitForFinished(test::kPatientWaitMs));
         EXPECT_EQ(QString::fromUtf8(child->readAllStandardOutput()).trimmed(), QString(c.expected))
-            << c.language;
-    }
-    if (saved.isNull())
-        qunsetenv("LANGUAGE");
-    else
-        qputenv("LANGUAGE", saved);
+            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+            << " LANG=" << c.lang;
+    }
 }
 
 // Only "%@" and "%i" take a value, and other formats use none up: with the single value "x", "%d
